The image map test checks that an area can be looked up by its coordinates, but not that the right one comes back, nor what a caller reads from the recorded areas. Callers rely on those fields, so check each area's fields in order, and that lookup needs the exact coordinates.

The test finds the map Nav and then only asks that FindMapArea(L"5,5,5") is not null. That check would still hold if the lookup ignored its argument and returned the first area of the map. The check after it reads the targets, which give the hrefs a.htm and b.htm. However, CHTMLMap keeps its targets in a list separate from its areas, so correct targets say nothing about the shape, coordinates, alternative text or frame that a caller reads from a CHTMLMapArea.

I want the test to read the areas the way a caller does, through GetMapAreaHeadPosition and GetNextMapArea. Collect already walks any list addressed by POSITION, so a small helper, Areas, can build on it and join the five fields of each area into one string. Comparing whole vectors pins the number of areas, their order and their fields in one expectation, and a failure prints all of them. Separate expectations per field would be longer and would not notice an extra area. The saved text probably exercises the same fields, but it goes through the writer, so it does not show that the accessors return the right values.

For the first area the helper gives rect|0,0,10,10|a.htm|Go A|main. The second area has neither alternative text nor a target, so it gives circle|5,5,5|b.htm|| with two empty fields at the end. An absent field and one given as an empty string look the same through these accessors, and the helper does not try to tell them apart.

For the lookup, L"5,5,5" has to return the area whose Href() is b.htm; an area with a.htm passes today and fails with the stronger check. I assert the pointer before reading from it, so a failed lookup ends the test instead of crashing it. CHTMLMap promises an exact comparison of coordinates, so L"5, 5, 5", with blanks after the commas, has to give null. The library itself needs no change.

@@ -15,6 +15,17 @@
     std::vector<std::wstring> items;
     while (pos) items.push_back(next(pos));
     return items;
+}
+
+// The map's recorded areas in order, each as shape|coords|href|alt|frame; an absent field reads as
+// empty.
+std::vector<std::wstring> Areas(const CHTMLMap& map)
+{
+    return Collect(map.GetMapAreaHeadPosition(), [&](POSITION& p) {
+        const CHTMLMapArea* a = map.GetNextMapArea(p);
+        return a->Shape().str() + L"|" + a->Coords().str() + L"|" + a->Href().str() + L"|" + a->Alt().str() + L"|" +
+               a->Frame().str();
+    });
 }
 
 } // namespace
@@ -150,8 +161,13 @@
     EXPECT_EQ(nullptr, topic.doc.FindMap(L"nav"));
     CHTMLMap* pMap = topic.doc.FindMap(L"Nav");
     ASSERT_NE(nullptr, pMap);
-    // An area is found by its coords string.
-    EXPECT_NE(nullptr, pMap->FindMapArea(L"5,5,5"));
+    // The title is recorded as the alt text and the target as the frame.
+    EXPECT_EQ((std::vector<std::wstring>{L"rect|0,0,10,10|a.htm|Go A|main", L"circle|5,5,5|b.htm||"}), Areas(*pMap));
+    // An area is found by its coords string, which must match exactly, blanks included.
+    CHTMLMapArea* pArea = pMap->FindMapArea(L"5,5,5");
+    ASSERT_NE(nullptr, pArea);
+    EXPECT_STREQ(L"b.htm", pArea->Href());
+    EXPECT_EQ(nullptr, pMap->FindMapArea(L"5, 5, 5"));
     // Targets are the hrefs of the map's areas, in order.
     EXPECT_EQ((std::vector<std::wstring>{L"a.htm", L"b.htm"}),
               Collect(pMap->GetTargetHeadPosition(), [&](POSITION& p) { return pMap->GetNextTarget(p); }));
